The code that runs the live show is hard to follow because separate jobs are interleaved. The check for whether any music was chosen is made twice while the music starts, and the failure text is put together in the middle of the terminal sequence. Restoring the terminal and then reading the caught signal is written out twice. The function that launches the show also holds the whole closing report and the choice of exit code. Please untangle these so that each job reads on its own and is stated once. Messages, their order, exit codes and signal handling must stay exactly as they are.

The function that runs the show on the terminal does several jobs in one stretch. It opens the terminal, starts the music, works out what to tell the user when there is no music, runs the show and collects the outcome. The launching function then has a long tail that prints notes and picks the exit code. None of this is wrong today, but a change to one job means reading through the others.

The music part is the most tangled. The bool `playing` is computed from `!music.path.empty() && player.start_music(music.path, reason)`, and the next line asks again whether `music.path` is empty, this time to take `music.reason`. After the signal block is released, `!playing` is tested and the message is built from whichever reason ended up in the string. There are really three cases: no music chosen, music that fails to start, and music that plays. The reader has to rebuild them from two separate tests of the path.

I want one function that has these three cases as branches. If the path is empty, the reason is `music.reason`. Otherwise `player.start_music` is called, and success returns an empty optional. Both failing cases then fall through to the same two lines that build the text. The return value is the whole answer: nothing when the music plays, or the message box text when it does not. A bool plus an out-parameter would work too, but it would leave the caller to assemble the text, which is part of what I want out of the terminal sequence.

The signal block limits how much I can move. `signals_here` is constructed before `MusicPlayer player`, and the comment above it says the audio library's threads must leave the signals to this thread. The player's constructor may already start such threads, so it has to stay under the block. The player's copy operations are deleted, so a helper could not simply build one and hand it back by copy. I therefore leave the block, the player and the `reset()` in the caller, and the helper only receives a reference to the player.

The message box also stays in the caller, after `signals_here.reset()`. A box presumably waits for a key, and a signal that arrives during that wait should reach the show as it does today. If the helper showed the box itself, it would run with the signals blocked unless the helper also managed the block. Returning text avoids that. The only work that moves under the block is joining two short strings, which has no visible effect.

Take two inputs. With an empty `music.path` and a `music.reason` of "no file found", the present lines make `playing` false, copy the reason and show "Impossible d'ouvrir la musique", a newline and "no file found". The new function takes the first branch and returns that same string, which the caller shows under the same caption. With a path that opens, the present lines make `playing` true and skip the box. The new function returns `std::nullopt`, and the box is skipped as well.

Some details must survive the move. `player.set_level` runs before the path is tested, so it is called even when the path is empty, and I keep it as the first step. The `reason` string handed to `player.start_music` is empty on entry today and stays empty on entry. A failure that gives no reason still shows the bare text without a trailing newline, because the `!reason.empty()` test moves along with the rest.

The second repetition is the pair `terminal.restore()` and `outcome.signal_number = terminal.caught_signal()`. It appears once where the wait for room ends in quit or ended, and again after the show. The order matters: a signal that arrives while the terminal is being restored is still picked up, because the read comes afterwards. A small function holding both calls states that order once, and both exits use it.

It would be tempting to have that function also fill in `clipped` and the smallest sizes, but the early exit does not set those today. If it did, someone who quits while the terminal is too small might get a clipping note that is not printed now. So the function stops at the signal number, and the clipping values are still gathered only after the show. On the early path `outcome.clipped` keeps its default value.

The tail of the launching function becomes one function that takes the outcome, the captured library messages and the failure text, and returns the exit code. I keep its sequence as it is: the clipping note, the library messages, an exception's text with code 1, then the signal, then the closed output with code 1, and finally 0. `library_messages.finish()` stays in the caller ahead of it, so the capture has already been finished before anything is printed.

The precedence in that tail is easy to break, so I move it without merging branches. The failure branch and the closed-output branch both return 1, but the signal check sits between them. If SIGTERM, which is 15, is recorded and the end is `output_closed`, the process flushes and ends by signal 15, or returns 143 if it survives. Both the present lines and the new ones do this. Folding the two branches together would print the closed-output line in that case, or lose the signal.

Callers of `run_live_show` get the same signature and the same codes, so no other file has to change. A test worth having would pin the exit codes and the order of the lines on standard error for a clipped picture, a failure, a signal and a closed output. It should also check the box text for an empty path with and without a reason. The new functions are internal to this file, so such a test probably has to drive the whole program on a pseudo-terminal. I would also read the two exits side by side once more, to confirm that only the later one gathers the clipping values.

@@ -75,6 +75,29 @@
   return value != nullptr ? value : "";
 }
 
+// Starts the music chosen, at its level. Returns nothing when it plays,
+// otherwise the text that tells the user why the show is silent.
+std::optional<std::string> start_chosen_music(MusicPlayer& player, const MusicChoice& music, int level) {
+  // One pass over the file, before the music starts, while the terminal shows
+  // the black picture: the level is known from the first frame on.
+  player.set_level(level_start_for(find_track_level(music.path), level));
+  std::string reason;
+  if (music.path.empty()) {
+    reason = music.reason;
+  } else if (player.start_music(music.path, reason)) {
+    return std::nullopt;
+  }
+  std::string text(music_failure_text);
+  if (!reason.empty()) text += "\n" + reason;
+  return text;
+}
+
+// The signal is read last, so that one caught during the restore counts too.
+void restore_terminal(Terminal& terminal, Outcome& outcome) {
+  terminal.restore();
+  outcome.signal_number = terminal.caught_signal();
+}
+
 Outcome run_on_terminal(const LiveShowOptions& options, const MusicChoice& music, const TerminalSetup& setup) {
   Terminal terminal(setup);
   Outcome outcome;
@@ -83,8 +106,7 @@
   const Terminal::SizeWait room = terminal.wait_for_room();
   if (room == Terminal::SizeWait::quit || room == Terminal::SizeWait::ended) {
     outcome.end = room == Terminal::SizeWait::quit ? ShowEnd::escape : ShowEnd::output_closed;
-    terminal.restore();
-    outcome.signal_number = terminal.caught_signal();
+    restore_terminal(terminal, outcome);
     return outcome;
   }
   // The picture's start-up (the colour table) comes before any audio call.
@@ -94,18 +116,9 @@
   // may be blocked writing a frame when one arrives.
   std::optional<BlockShowSignals> signals_here(std::in_place);
   MusicPlayer player;
-  // One pass over the file, before the music starts, while the terminal shows
-  // the black picture: the level is known from the first frame on.
-  player.set_level(level_start_for(find_track_level(music.path), options.level));
-  std::string reason;
-  const bool playing = !music.path.empty() && player.start_music(music.path, reason);
-  if (music.path.empty()) reason = music.reason;
+  const std::optional<std::string> music_failure = start_chosen_music(player, music, options.level);
   signals_here.reset();
-  if (!playing) {
-    std::string text(music_failure_text);
-    if (!reason.empty()) text += "\n" + reason;
-    terminal.show_message_box(music_failure_caption, text);
-  }
+  if (music_failure) terminal.show_message_box(music_failure_caption, *music_failure);
 
   LiveShowPlatform platform(terminal, player, options.max_fps);
   if (terminal.caught_signal() == 0 && !terminal.output_closed()) {
@@ -115,13 +128,39 @@
   // the program without stopping it; either way the device is closed before
   // the process ends.
   if (outcome.end == ShowEnd::finished) player.stop_music();
-  terminal.restore();
-  outcome.signal_number = terminal.caught_signal();
+  restore_terminal(terminal, outcome);
   outcome.clipped = terminal.clipped();
   outcome.smallest_columns = terminal.smallest_columns();
   outcome.smallest_rows = terminal.smallest_rows();
   outcome.picture_columns = terminal.picture_columns_needed();
   return outcome;
+}
+
+// Once the terminal is restored: prints the notes of the show and returns the
+// process exit code, or ends the process by the signal that ended the show.
+// `failure` is the text of the exception that ended it, or empty.
+int report_outcome(const Outcome& outcome, const std::string& messages, const std::string& failure) {
+  if (outcome.clipped) {
+    std::fprintf(stderr, "vexmorine: the picture (%d x 50) was clipped to fit a %d x %d terminal.\n",
+                 outcome.picture_columns, outcome.smallest_columns, outcome.smallest_rows);
+  }
+  std::fputs(messages.c_str(), stderr);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "vexmorine: %s\n", failure.c_str());
+    return 1;
+  }
+  if (outcome.signal_number != 0) {
+    // Everything is put back: end as the signal asked, so that whoever
+    // started the show sees it (a shell shows 128 + N).
+    std::fflush(nullptr);
+    end_by_signal(outcome.signal_number);
+    return 128 + outcome.signal_number;
+  }
+  if (outcome.end == ShowEnd::output_closed) {
+    std::fputs("vexmorine: the terminal stopped taking output; the show ended.\n", stderr);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -163,27 +202,7 @@
   }
   const std::string messages = library_messages.finish();
 
-  if (outcome.clipped) {
-    std::fprintf(stderr, "vexmorine: the picture (%d x 50) was clipped to fit a %d x %d terminal.\n",
-                 outcome.picture_columns, outcome.smallest_columns, outcome.smallest_rows);
-  }
-  std::fputs(messages.c_str(), stderr);
-  if (!failure.empty()) {
-    std::fprintf(stderr, "vexmorine: %s\n", failure.c_str());
-    return 1;
-  }
-  if (outcome.signal_number != 0) {
-    // Everything is put back: end as the signal asked, so that whoever
-    // started the show sees it (a shell shows 128 + N).
-    std::fflush(nullptr);
-    end_by_signal(outcome.signal_number);
-    return 128 + outcome.signal_number;
-  }
-  if (outcome.end == ShowEnd::output_closed) {
-    std::fputs("vexmorine: the terminal stopped taking output; the show ended.\n", stderr);
-    return 1;
-  }
-  return 0;
+  return report_outcome(outcome, messages, failure);
 }
 
 }  // namespace vexmorine
